The tests for the player's settings file look at very little of what the file holds. The save after a damaged file carries one changed volume, the test of an over-nested file checks two fields, and the test that kills a writer only counts moved controls. A setting lost or altered on the way would go unnoticed. Please have these tests compare complete settings. Also cover, without relying on chance, a file saved by the game and cut short before its closing bracket, and a leftover temporary file beside an older settings file or none.

These tests guard the one file that carries the player's volumes, graphics choices, control layout and seen tips from one run to the next. The weakness is in what they compare. The over-nested case looks at `musicVolume` and at whether `moved` is empty, the moved-aside case saves settings in which only `musicVolume` differs from the default, and the kill test reduces the file it reads back to the size of `moved`.

The second of these hides the most. `iron::Settings` has twelve fields, and a save in which eleven of them keep their defaults cannot show whether those eleven reach the file. Suppose `backPauses` were left out when writing. With the present `changed`, the field is false before the save and false after the reload, so comparing whole objects still succeeds. With `backPauses` set to true, the reload gives false and the comparison fails.

So I want one function that returns settings in which each field differs from its default. I call it `everySettingChanged`. Its values have to stay inside the documented ranges, because the reader brings out-of-range values into range and the round trip would then fail for a reason that has nothing to do with the file. That is why the frame cap is 30, the render scale 0.75, the controls' size 1.25 and their opacity 0.5. I keep 0.3 for the music volume, since it is the value the test already uses and it has no exact binary form, which makes it a useful value to send through text.

The over-nested test becomes simpler and stricter at once. Comparing `file.loaded()` with `iron::Settings{}` includes both fields that it checks today, because a default `Settings` has the default volume and an empty `moved`. It also catches a parser that gives up halfway and leaves, for example, a changed `frameCap` behind.

Next is the kind of damage. The damaged texts near these lines are typed by hand, such as an opening bracket, a key and a number with no closing bracket. They are good for naming and classifying, but they are not what the game writes. A full disk or a power cut may stop a real file anywhere: inside a key, after a colon, in the middle of a number, or between two complete settings. Each of those places is a different parser state.

I therefore let the game save the full settings, read the bytes back, and cut them to each length from zero up to the position of the last closing bracket. The bound matters. A cut at length `closing` keeps everything before that bracket, so the object is still open and the text cannot be valid JSON. A cut one byte later includes the bracket and may be a perfectly good file that lacks only a final newline. Expecting damage there would be wrong, so the loop stops at `length <= closing`.

For each cut I expect three things: the defaults, the warning that names the kept copy, and a kept copy with exactly the cut bytes. As an example, take a cut just after a complete music volume of 0.3. The text still shows a usable number, yet the loaded settings must have the default 0.8, because a damaged file gives the defaults as a whole. Today a reader that kept such partial values could only be noticed through whatever the hand-typed texts happen to contain.

Every damaged file is kept under a name of its own, so a loop over all lengths would pile up hundreds of numbered copies. The numbering has its own test just above, and I do not want this one to depend on how high it goes. I remove the `.damaged` copy at the end of each pass, so the same name is free for the next one. The search text in the warning ends with a space after `.damaged`, which means a numbered name would not match.

The other half of an interrupted save is the temporary file. The kill test already asserts that `path + ".tmp"` is gone after a read, but whether a kill leaves one at all depends on timing. The test counts them in `tempsLeft` and prints the count, and nothing requires it to be above zero. On a fast machine that assertion could hold simply because there was nothing to clean up. Writing the leftover on purpose removes that doubt.

There are two situations to pin down: the very first save was interrupted, so no settings file exists, or a later one was, so an older file exists. In the first the defaults must load silently, and in the second the older settings must load silently. The temporary bytes come from the full settings, while the older file differs from the defaults only in `soundVolume`, which is 0.5. Mistaking one for the other is therefore visible even when the temporary file is complete. Here the lengths go up to `newer.size()`, because a whole temporary file that was never renamed is also a possible leftover.

The kill test needs more than a count as well. At present every control is stored at 0.5 and 0.5, and the reader checks that `now` equals `reported` or `reported + 1`. A file with the right number of controls but a wrong key or a wrong position passes. I derive the position from the control's number in `moveControl`: control 3 goes to 0.25 and 0.75, control 4 to 0.5 and 0.5, and control 5 to 0.75 and 0.25. If control 5 came back at the place of control 4, the count would still be right, but the comparison of the whole settings would now fail.

The writer and the check share `moveControl`, so they cannot drift apart. I build the expected settings incrementally instead of from scratch in each of the 200 rounds. After the count has been accepted, `now` is never below `held`, because `held` is passed as the value to report when the writer reports nothing. Adding controls from `held + 1` to `now` is therefore enough, and a round without a new save adds none. The existing count assertion stays in front, since its message explains a lost save better than a comparison of two whole objects does.

I considered giving the killed writer the full settings too, but they contain a moved control of their own, which would shift the count that the test relies on. Starting from the defaults keeps `moved.size()` equal to the number of the last save. The full settings are covered by the moved-aside test and by the cut files. I also considered adding a few more hand-typed cases to the table, but they would again test my idea of the file and not the one the game produces.

All the new expectations follow from what `SettingsFile` promises: a missing file gives the defaults silently, a leftover temporary file is removed on reading, and a damaged file the game could have written is kept beside the original. The new loops do a handful of small file operations per length, and the saved file is probably a few hundred bytes, so they should cost little time. They start no second process, so unlike the kill test they have no need of the `__EMSCRIPTEN__` skip.

@@ -1,7 +1,8 @@
 // The player's own files, which another program, a full disk or a killed process may have
 // damaged: a settings file of any shape starts the game from the defaults with a warning, never a
 // crash; only a file the game could have written is moved aside, each time under a new name, and
-// a write killed at any moment leaves the old file or the new one.
+// a write killed at any moment leaves the old file or the new one. Settings are compared whole,
+// and the game's own file is cut short at each byte before its closing bracket.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,6 +28,31 @@
 
 std::string brackets(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
 
+// Settings that each differ from their default and lie in their range, so that one lost on the
+// way to the file or back shows.
+iron::Settings everySettingChanged() {
+  iron::Settings s;
+  s.musicVolume = 0.3f;
+  s.soundVolume = 0.25f;
+  s.shadows = false;
+  s.renderScale = 0.75f;
+  s.frameCap = 30;
+  s.vibration = false;
+  s.controlsSize = 1.25f;
+  s.controlsOpacity = 0.5f;
+  s.leftHanded = true;
+  s.backPauses = true;
+  s.moved["RobotCanvas/Punch"] = {0.25f, 0.75f};
+  s.tipsSeen.insert("punch");
+  return s;
+}
+
+// Moves control number `n` to a place that follows from its number.
+void moveControl(iron::Settings& s, size_t n) {
+  const float at = 0.25f * static_cast<float>(n % 3 + 1);
+  s.moved["Canvas/Control" + std::to_string(n)] = {at, 1.0f - at};
+}
+
 TEST(PlayerFiles, ASettingsFileNestedFarTooDeepStartsFromTheDefaults) {
   for (const std::string& text : {brackets(100000), "{\"moved\": {\"RobotCanvas/Punch\": " + brackets(100000) + "}}"}) {
     const std::string path = testing_support::tempPath("deep-settings.json");
@@ -34,8 +60,7 @@
     std::string warning;
     iron::SettingsFile file(path, &warning);
     EXPECT_NE(warning.find("could not be read"), std::string::npos) << warning;
-    EXPECT_EQ(file.loaded().musicVolume, iron::Settings{}.musicVolume);
-    EXPECT_TRUE(file.loaded().moved.empty());
+    EXPECT_EQ(file.loaded(), iron::Settings{});
   }
 }
 
@@ -66,8 +91,7 @@
       {"a list", [](const std::string& p) { writeFile(p, "[0.3, true]"); }, false},
       {"far too large", [](const std::string& p) { writeFile(p, "{"); fs::resize_file(p, 2 << 20); }, false},
   };
-  iron::Settings changed;
-  changed.musicVolume = 0.3f;
+  const iron::Settings changed = everySettingChanged();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = tempPath(std::string("settings-") + std::to_string(&c - cases) + ".json");
@@ -105,9 +129,57 @@
   for (int n = 0; n < 3; ++n) EXPECT_EQ(readFile(names[n]), "{\"damaged\": " + std::to_string(n)) << names[n];
 }
 
+// The game's own file cut short anywhere before its closing bracket: the settings still legible
+// in it are not used, and the cut file is kept as it was.
+TEST(PlayerFiles, ASavedSettingsFileCutShortAtAnyByteIsMovedAside) {
+  const std::string path = tempPath("settings-cut-anywhere.json");
+  ASSERT_TRUE(iron::SettingsFile(path).save(everySettingChanged()));
+  const std::string whole = readFile(path);
+  const size_t closing = whole.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  for (size_t length = 0; length <= closing; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    writeFile(path, cut);
+    std::string warning;
+    iron::SettingsFile file(path, &warning);
+    ASSERT_NE(warning.find("it was kept as " + path + ".damaged "), std::string::npos) << warning;
+    ASSERT_EQ(file.loaded(), iron::Settings{});
+    ASSERT_EQ(readFile(path + ".damaged"), cut);
+    fs::remove(path + ".damaged");  // the next one is kept under the same name
+  }
+}
+
+// The temporary file of a save that was killed before the rename, cut short or whole: it is
+// removed without a warning, and the settings are those of the file beside it, or the defaults
+// when there is none yet.
+TEST(PlayerFiles, ATemporaryFileLeftByAKilledSaveIsNotTakenForTheSettings) {
+  const std::string path = tempPath("settings-with-temporary.json");
+  ASSERT_TRUE(iron::SettingsFile(path).save(everySettingChanged()));
+  const std::string newer = readFile(path);
+  const auto expectBesideLeftover = [&](const iron::Settings& expected) {
+    for (size_t length = 0; length <= newer.size(); ++length) {
+      SCOPED_TRACE("a temporary file of " + std::to_string(length) + " bytes");
+      writeFile(path + ".tmp", newer.substr(0, length));
+      std::string warning;
+      iron::SettingsFile file(path, &warning);
+      ASSERT_TRUE(warning.empty()) << warning;
+      ASSERT_EQ(file.loaded(), expected);
+      ASSERT_FALSE(fs::exists(path + ".tmp"));
+    }
+  };
+  fs::remove(path);
+  expectBesideLeftover(iron::Settings{});
+  iron::Settings older;
+  older.soundVolume = 0.5f;
+  ASSERT_TRUE(iron::SettingsFile(path).save(older));
+  expectBesideLeftover(older);
+}
+
 // A process that saves the settings again and again, each time with one more moved control, and
 // reports each save once it has returned, is killed at random moments. The file then reads, with
-// the controls of the last save reported or of the one after it; the temporary file a kill may
+// exactly the controls of the last save reported or of the one after it, each where it was moved
+// to, and the other settings at their defaults; the temporary file a kill may
 // leave is gone once the settings are read again.
 TEST(PlayerFiles, ASettingsWriteKilledAtAnyMomentLeavesTheOldFileOrTheNew) {
 #ifdef __EMSCRIPTEN__
@@ -117,12 +189,13 @@
   std::mt19937 rng(20261225);
   std::uniform_int_distribution<int> delayUs(0, 25000);
   long held = 0;
+  iron::Settings expected;  // with the controls 1 to `held` moved
   int tempsLeft = 0;
   const auto writeForever = [&](const testing_support::Report& report) {
     iron::SettingsFile file(path);
     iron::Settings s = file.loaded();
     for (size_t n = s.moved.size() + 1;; ++n) {
-      s.moved["Canvas/Control" + std::to_string(n)] = {0.5f, 0.5f};
+      moveControl(s, n);
       if (!file.save(s)) return;
       report(static_cast<long>(n));
     }
@@ -139,6 +212,8 @@
     ASSERT_TRUE(now == reported || now == reported + 1)
         << "round " << round << ": the file holds " << now << " controls, the writer had reported " << reported;
     ASSERT_FALSE(fs::exists(path + ".tmp")) << "round " << round;
+    for (long n = held + 1; n <= now; ++n) moveControl(expected, static_cast<size_t>(n));
+    ASSERT_EQ(file.loaded(), expected) << "round " << round << ": " << now << " controls";
     held = now;
   }
   EXPECT_GT(held, 0) << "the writer saved nothing in 200 runs";
